write_dng is documented to raise std::runtime_error when libtiff fails, but it ignores failures while setting tags. If libtiff refuses a tag such as WhiteLevel, CFAPattern or AsShotNeutral, the tag is left out and the call still returns the truth samples as if the DNG were complete. The damage then shows up later in some unrelated raw or merge test. A refused tag should end the write with the usual "DNG writer: " error, saying which directory and which tag were affected. DNGs whose tags are all accepted should come out as they do today.

The writer describes the raw data, the camera and the shot almost entirely through tags, and it sets all of them with direct TIFFSetField calls. TIFFSetField returns 1 when the value is taken and 0 when it is not, and none of these calls looks at the result. The neighbouring calls behave differently: TIFFWriteScanline, TIFFWriteCustomDirectory and TIFFWriteDirectory are all wrapped in check, which throws. So a failed row stops the write, while a failed tag passes silently.

That is a poor trade for a fixture writer. The header promises that write_dng raises std::runtime_error when libtiff fails, and tests and benches call it as a plain statement before they open the file. They have no other signal. If a tag is missing, the first symptom is a wrong colour or level in the code under test, and the obvious suspect is then the raw reader rather than the fixture.

WhiteLevel shows how misleading this can be. With the default white_level of 16383 and multiplier of 0.25, a red site at radiance 1 is stored as 4096, since 0.25 times 16383 is 4095.75. With the tag present, a reader gets 4096 / 16383, which is about 0.25. If libtiff refuses the tag today, write_raw_ifd carries on to the rows, and a reader probably falls back to the full 16-bit range. It then gets 4096 / 65535, about 0.0625, which is two stops too dark.

Under the new behaviour the same refusal stops before the first raw row is written. For a DNG without a preview the message starts with "DNG writer: IFD0 tag WhiteLevel", followed by the tag number in brackets and "not set". That points straight at the fixture and at the libtiff it is built with. When libtiff accepts the tag, the call receives the same arguments as before, and nothing else happens.

The simplest approach would be to wrap every call in the existing check with a hand-written text. I do not like that here, because there are nearly forty tags and each would need its own string, which can drift from the tag it describes. Libtiff already knows the names of its fields, so the message can be built from the tag number alone.

The directory matters as much as the tag. ImageWidth, BitsPerSample and Photometric are set both for the preview in IFD0 and for the raw data, so a bare tag name is ambiguous as soon as preview is on. I therefore want a small struct, tag_writer, that holds the handle and the directory name, with one set function that takes the tag and its values. Each block of tags makes its own tag_writer, and the individual calls stay as short as they are now.

This also gives in_subifd a use. write_raw_ifd already takes that parameter and then discards it with a cast to void. It is exactly the fact needed to choose between "raw SubIFD" and "IFD0" for the error text, so the cast can go. Those two names and "EXIF directory" match the wording that the existing checks in write_dng use, which keeps the messages consistent.

TIFFSetField is a C variadic function, so the forwarding must not change what arrives there. The set function takes its values by value through a parameter pack. Arrays such as pattern, version and neutral decay to pointers, exactly as they do in a direct call. A std::uint16_t count is promoted to int when it is passed on, and the exposure time and f-number stay double. Taking the values by reference would also work, but by value is easier to reason about for C varargs, and every argument here is a number or a pointer.

The name lookup needs some care. A tag can be refused because this libtiff does not know it at all, and then there is no field to name. TIFFFindField returns a null pointer in that case, so the message gives only the number. I prefer it to TIFFFieldWithTag, which reports an error of its own for an unknown tag, and TIFFSetField has already done that by then. The lookup runs after a refusal only, so a normal write pays just one comparison per tag.

I also considered putting libtiff's own error text into the exception. The classic way is to install an error handler, but that handler is global to the process, and a test helper should not replace it under code that may be reading TIFFs on another thread. Per-handle handlers exist only in newer libtiff releases, which would raise the version the tests need. The directory and the tag are enough to find the failing call, so I leave the handlers alone.

Optional tags keep their conditions. ISOSpeedRatings is still set only when exif_iso is true, and MakerNote only when maker_note is not empty. A DNG that leaves out ISO on purpose must not start failing, and it does not, because the tag is never attempted. The fallback of AsShotNeutral to the scene's tint also stays: a vector without exactly three entries is still replaced by the tint and is not treated as an error.

Order matters in two places, and I keep it. The EXIF fields must be set between creating the EXIF directory and writing it, and the SubIFD announcement must come before the preview directory is written. Each tag_writer only wraps the current handle and a literal name, so it owns nothing and needs no cleanup. When set throws, the exception leaves write_dng the same way as one from a failed row, so closing the file should be covered already, though I will confirm that on the EXIF path, where no main directory exists yet.

The risk is a tag that libtiff refuses today without anyone noticing, because such a call would now fail the fixture. I go through the calls with that in mind. The values are ordinary ones: 16 or 8 bits, one or three samples, 32 rows per strip, no compression, and counts that never exceed the arrays. I expect all of them to be accepted, and a run of the existing DNG tests with the mosaic, the linear form and the preview would confirm it.

Those tests are also the right place to pin the normal case: a CFA file, a LinearRaw file and a file with a preview should still be written without an exception, and the raw samples read back should equal the returned truth. The refusal is harder to test from outside, since dng_options offers no obvious way to make libtiff reject a tag. I would check it once by hand with an unknown tag number and expect a message that gives the number without a name.

@@ -4,7 +4,8 @@
  * three samples per pixel. It writes the EXIF directory first to learn its offset and then starts
  * the main directory. write_dng_tags and write_raw_ifd fill that directory, or IFD0 carries a
  * preview and the raw data goes in a SubIFD. After the file is closed, offsets_to_long may patch
- * tag types in place.
+ * tag types in place. Every tag is set through tag_writer, which throws and names the directory
+ * and the tag when libtiff refuses it.
  */
 #include "dng_writer.h"
 
@@ -38,40 +39,62 @@
         throw std::runtime_error("DNG writer: " + what);
 }
 
+// Sets the tags of one directory. A tag that libtiff refuses would otherwise just be missing from
+// the file, so set() throws instead, naming the directory and the tag.
+struct tag_writer {
+    TIFF* tif;
+    const char* directory;
+
+    // The values are passed on as TIFFSetField expects them for this tag; arrays arrive as
+    // pointers, and small integers are promoted by the variadic call.
+    template <typename... Values>
+    void set(std::uint32_t tag, Values... values) const {
+        if (TIFFSetField(tif, tag, values...) == 1)
+            return;
+        // A tag unknown to this libtiff has no field and is reported by its number alone.
+        const TIFFField* field = TIFFFindField(tif, tag, TIFF_NOTYPE);
+        const std::string number = std::to_string(tag);
+        const std::string name =
+            field ? std::string(TIFFFieldName(field)) + " (" + number + ")" : number;
+        check(false, std::string(directory) + " tag " + name + " not set");
+    }
+};
+
 // The raw image directory: tags and strips.
 void write_raw_ifd(TIFF* tif, const dng_options& o, const dng_truth& t, bool in_subifd) {
+    // The preview's IFD0 has many of the same tags, so errors must say which directory is meant.
+    const tag_writer tags{tif, in_subifd ? "raw SubIFD" : "IFD0"};
     // SubfileType 0 marks the full-resolution image, whether it sits in IFD0 or in the SubIFD.
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(t.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(t.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    tags.set(TIFFTAG_SUBFILETYPE, 0);
+    tags.set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(t.width));
+    tags.set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(t.height));
+    tags.set(TIFFTAG_BITSPERSAMPLE, 16);
     // One sample per pixel for the mosaic, three for LinearRaw, as set by write_dng from o.cfa.
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, t.samples);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, t.samples);
+    tags.set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Rows per strip only groups scanlines into strips; the last strip holds whatever rows remain.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
+    tags.set(TIFFTAG_ROWSPERSTRIP, 32);
     if (o.cfa) {
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
+        tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
         const std::uint16_t dims[2] = {2, 2};
-        TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dims);
+        tags.set(TIFFTAG_CFAREPEATPATTERNDIM, dims);
         // Pattern colours 0, 1, 1, 2 over the 2 x 2 repeat, with planes 0, 1 and 2 as the colours,
         // give the same RGGB layout as cfa_colour, so the samples and the tag agree.
         const std::uint8_t pattern[4] = {0, 1, 1, 2};
-        TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
+        tags.set(TIFFTAG_CFAPATTERN, 4, pattern);
         const std::uint8_t planes[3] = {0, 1, 2};
-        TIFFSetField(tif, TIFFTAG_CFAPLANECOLOR, 3, planes);
-        TIFFSetField(tif, TIFFTAG_CFALAYOUT, 1);
+        tags.set(TIFFTAG_CFAPLANECOLOR, 3, planes);
+        tags.set(TIFFTAG_CFALAYOUT, 1);
     } else {
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 34892);  // LinearRaw
+        tags.set(TIFFTAG_PHOTOMETRIC, 34892);  // LinearRaw
     }
     const std::uint32_t white[3] = {static_cast<std::uint32_t>(o.white_level),
                                     static_cast<std::uint32_t>(o.white_level),
                                     static_cast<std::uint32_t>(o.white_level)};
     // WhiteLevel takes one value per sample, so its count follows t.samples; reading three entries
     // for a single-sample mosaic is harmless because only one is written.
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, static_cast<std::uint16_t>(t.samples), white);
-    (void)in_subifd;
+    tags.set(TIFFTAG_WHITELEVEL, static_cast<std::uint16_t>(t.samples), white);
     // Rows are width x samples values apart in t.raw. The const_cast is only needed because
     // TIFFWriteScanline takes a non-const buffer; the data is not changed.
     for (int y = 0; y < t.height; ++y)
@@ -84,32 +107,33 @@
 
 // The tags DNG readers need in IFD0.
 void write_dng_tags(TIFF* tif, const dng_options& o, std::uint64_t exif_offset) {
+    const tag_writer tags{tif, "IFD0"};
     // DNGVersion and DNGBackwardVersion are four single bytes each, passed as fixed arrays.
     const std::uint8_t version[4] = {1, 4, 0, 0};
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
+    tags.set(TIFFTAG_DNGVERSION, version);
     const std::uint8_t backward[4] = {1, 1, 0, 0};
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, backward);
-    TIFFSetField(tif, TIFFTAG_MAKE, o.make.c_str());
-    TIFFSetField(tif, TIFFTAG_MODEL, o.model.c_str());
+    tags.set(TIFFTAG_DNGBACKWARDVERSION, backward);
+    tags.set(TIFFTAG_MAKE, o.make.c_str());
+    tags.set(TIFFTAG_MODEL, o.model.c_str());
     // UniqueCameraModel is make and model joined by a space, for example "Glinmere Synthetic
     // Bayer" with the defaults.
     const std::string unique = o.make + " " + o.model;
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, unique.c_str());
+    tags.set(TIFFTAG_UNIQUECAMERAMODEL, unique.c_str());
     // XYZ (D65) to the camera's RGB: the linear sRGB matrix, since the
     // synthetic camera sees sRGB primaries.
     const float xyz_to_camera[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                     0.0415f, 0.0557f,  -0.2040f, 1.0570f};
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, xyz_to_camera);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
+    tags.set(TIFFTAG_COLORMATRIX1, 9, xyz_to_camera);
+    tags.set(TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
     // Any as_shot_neutral that does not have exactly three entries, empty included, falls back to
     // the scene's tint.
     const double* as_shot = o.as_shot_neutral.size() == 3 ? o.as_shot_neutral.data() : scene::tint;
     const float neutral[3] = {static_cast<float>(as_shot[0]), static_cast<float>(as_shot[1]),
                               static_cast<float>(as_shot[2])};
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    tags.set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     // The offset comes from the EXIF directory write in write_dng, so this must be called after
     // TIFFWriteCustomDirectory.
-    TIFFSetField(tif, TIFFTAG_EXIFIFD, exif_offset);
+    tags.set(TIFFTAG_EXIFIFD, exif_offset);
 }
 
 // Retypes IFD0's SubIFDs (330) and ExifIFD (34665) entries from IFD to LONG
@@ -185,15 +209,16 @@
     // The EXIF directory first, so IFD0 can point at it.
     check(TIFFCreateEXIFDirectory(tif) == 0, "EXIF directory");
     // These EXIF fields go into the custom directory created above, not into IFD0.
-    TIFFSetField(tif, EXIFTAG_EXPOSURETIME, o.shot.exposure_time);
-    TIFFSetField(tif, EXIFTAG_FNUMBER, o.shot.f_number);
+    const tag_writer exif{tif, "EXIF directory"};
+    exif.set(EXIFTAG_EXPOSURETIME, o.shot.exposure_time);
+    exif.set(EXIFTAG_FNUMBER, o.shot.f_number);
     const std::uint16_t iso = static_cast<std::uint16_t>(o.shot.iso);
     // ISOSpeedRatings is an array tag, so it is given a count of 1 and a pointer.
     if (o.exif_iso)
-        TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
+        exif.set(EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
     if (!o.maker_note.empty())
-        TIFFSetField(tif, EXIFTAG_MAKERNOTE, static_cast<std::uint32_t>(o.maker_note.size()),
-                     o.maker_note.data());
+        exif.set(EXIFTAG_MAKERNOTE, static_cast<std::uint32_t>(o.maker_note.size()),
+                 o.maker_note.data());
     std::uint64_t exif_offset = 0;
     // TIFFWriteCustomDirectory reports where the EXIF directory landed; write_dng_tags stores that
     // offset in IFD0's ExifIFD tag.
@@ -208,20 +233,21 @@
     if (o.preview) {
         // IFD0: a quarter-size 8-bit preview; the raw data in a SubIFD.
         const int pw = std::max(1, t.width / 4), ph = std::max(1, t.height / 4);
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pw));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(ph));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
+        const tag_writer ifd0{tif, "IFD0"};
+        ifd0.set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+        ifd0.set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pw));
+        ifd0.set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(ph));
+        ifd0.set(TIFFTAG_BITSPERSAMPLE, 8);
+        ifd0.set(TIFFTAG_SAMPLESPERPIXEL, 3);
+        ifd0.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        ifd0.set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        ifd0.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        ifd0.set(TIFFTAG_ROWSPERSTRIP, 32);
         write_dng_tags(tif, o, exif_offset);
         std::uint64_t subifd[1] = {0};
         // Announcing one SubIFD makes libtiff write the next directory as that SubIFD and fill in
         // its offset; the 0 is only a placeholder.
-        TIFFSetField(tif, TIFFTAG_SUBIFD, 1, subifd);
+        ifd0.set(TIFFTAG_SUBIFD, 1, subifd);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(pw) * 3);
         for (int y = 0; y < ph; ++y) {
             for (int x = 0; x < pw; ++x)
